Opening an enemy's details on the briefing screen does more work than the result needs. Filling the panel tests each widget reference and then follows it again for the write, and the picture address goes through a temporary string on each opening. The screen's start also gathers the distinct enemies even when no button prefab is set, only to skip every one of them. Please make both paths cheaper, because players can go through the enemy kinds in quick succession. The panel's values, the buttons and the handling of unset widgets must stay as they are.

ShowEntityData is the path that repeats on this screen. EntityForceDataButton calls it with its own data when it is pressed, so a player who compares enemy kinds runs it again and again. Start runs once per screen, but it contains the loop that instantiates the buttons. I look for work in both places that has no influence on what ends up on the screen, and I leave the rest alone.

The first cost is in how the widgets are reached. A line such as the one for ArmorSlider tests the reference and then uses the arrow operator on the same reference. A Ref is weak, so its liveness test goes through the object slot table, and the arrow access probably resolves the target again. There are six such widgets in the data block, plus LevelDescription and Parent in Start. Each of these lookups is small, but the second one never tells the code anything new, because nothing runs between the test and the use that could destroy the widget.

The second cost is the picture. Image::SetSprite takes its std::string by value, while data->Image() returns a const reference. Each call therefore copies the address into a parameter and then moves that parameter into the sprite field. For an address that does not fit the small-string buffer, this means a heap allocation on every opening. It also throws away the buffer that the field already owned, even when that buffer was large enough.

The third cost is in Start. The loop condition tests EntityButtonPrefab for every enemy, although the answer does not depend on the enemy. Without a prefab, GetAllEnemiesDistinc still walks the roster and builds a vector, and the loop then skips each entry. The prefab test belongs before the roster is requested. It has to come after the level name is written, because a screen without a prefab still shows that name today.

For the widgets I add three file-local functions: one for a slider percentage, one for a text and one for a sprite. Each calls Get once, keeps the pointer in a local variable and writes only if that pointer is set. This is the same form that Start already uses for levelData, so it fits the file. WritePercentage calls CalculatePercentage only after it has found the slider, so an unset slider still costs no calculation. The functions live in an anonymous namespace, and the class declaration needs no change.

For the sprite I assign to the public sprite field directly. SetSprite does nothing beyond storing the address in that field, so the resulting state is the same, and copy assignment can reuse the existing buffer. I considered comparing the old and new address first and skipping an equal write. With assignment in place the comparison would read the same bytes that the copy reads, so it would add a branch and save next to nothing. The texts are already assigned from const references, so for them only the repeated lookup goes away.

Take an enemy whose picture address is "Portraits/Humvee_Large", which has 22 characters. With a common small-string limit of 15, the present code allocates a temporary for the parameter each time the panel opens for this enemy. With the new code the first opening may allocate, because the field starts out with a smaller buffer. When the same enemy is opened again, the 22 characters are copied into the buffer that is already there. In both cases sprite holds the same address afterwards.

For Start, take a level with four distinct enemies and an empty prefab address. The present code collects the four references and executes continue four times. The new code writes the level name and returns before it asks for the roster, and in both versions no button appears. With a prefab set, the loop still visits the four enemies in the same order, skips an entity that no longer exists, and passes the same parent to Instantiate. That parent is still null when Parent is unset.

I also considered opening a ConstructionBatch around the loop, so that all the buttons would be built together. A batch holds back the lifecycle calls until it closes, so Init would run before Awake on each copy, whereas today an active copy is awake by the time Instantiate returns. That changes behaviour inside the prefab, and I cannot justify it for a loop that runs once. I also keep calling SetValue for each set slider even if the percentage is unchanged, because whether listeners are notified in that case is the slider's decision.

A test should open the panel for one kind, then for a second kind with a shorter name and picture address, and check that both strings are replaced completely and that the three sliders show the second kind's percentages. A second case should leave one slider, one text and the image unset and check that the remaining widgets are still filled. For Start, a case without a prefab should still find the level name written and no children under Parent, while a case with a prefab should find one button per distinct enemy. None of this needs a timing measurement, since the aim is less work for the same visible state.

@@ -3,9 +3,12 @@
  * makes a button for each distinct enemy, giving it that enemy's force data; ShowEntityData then
  * copies one such record into the panel's widgets, and CloseEntityData hides the panel. Both also
  * switch the HUD's pause text, so that it is off while the panel is open. Widget references are
- * optional, and an unset one is skipped.
+ * optional, and an unset one is skipped; the Write helpers resolve each reference once and store
+ * strings straight into the widget.
  */
 #include "screens/LevelInitInfo.h"
+
+#include <string>
 
 #include "battle/LevelData.h"
 #include "engine/assets/Instantiate.h"
@@ -22,6 +25,27 @@
 
 namespace game {
 
+namespace {
+
+// Shows an amount as the percentage of its property type. The percentage is worked out only when
+// there is a slider to show it.
+void WritePercentage(const Ref<engine::Slider>& target, float amount, EntityPropertyType type) {
+    if (engine::Slider* slider = target.Get())
+        slider->SetValue(EntityPropertyPercentageCalculator::CalculatePercentage(amount, type));
+}
+
+void WriteText(const Ref<engine::Text>& target, const std::string& value) {
+    if (engine::Text* label = target.Get()) label->text = value;
+}
+
+// Assigns the field itself: SetSprite takes its address by value, which would make a temporary
+// string for every call, while the assignment can reuse the buffer the image already has.
+void WriteSprite(const Ref<engine::Image>& target, const std::string& address) {
+    if (engine::Image* image = target.Get()) image->sprite = address;
+}
+
+}  // namespace
+
 void LevelInitInfo::Awake() { Instance = this; }
 
 void LevelInitInfo::OnDestroy() {
@@ -33,11 +57,14 @@
     // Without a factory the screen keeps its authored text and gets no buttons.
     if (!factory) return;
     if (const LevelData* level = factory->levelData.Get())
-        if (LevelDescription) LevelDescription->text = level->LevelName();
-    Transform* parent = Parent ? &Parent->transform() : nullptr;
+        WriteText(LevelDescription, level->LevelName());
+    // Without a prefab there are no buttons to make, so the roster is not gathered at all.
+    if (!EntityButtonPrefab) return;
+    GameObject* container = Parent.Get();
+    Transform* parent = container ? &container->transform() : nullptr;
     for (const Ref<Entity>& e : factory->GetAllEnemiesDistinc()) {
         const Entity* entity = e.Get();
-        if (!entity || !EntityButtonPrefab) continue;
+        if (!entity) continue;
         GameObject* copy = engine::Instantiate(EntityButtonPrefab, parent);
         if (!copy) continue;
         if (EntityForceDataButton* button = copy->GetComponentInChildren<EntityForceDataButton>(true))
@@ -56,16 +83,14 @@
     }
     // With null data the panel still opens, showing whatever the widgets held before.
     if (data) {
-        using Calc = EntityPropertyPercentageCalculator;
         // The armour bar is fed from the health amount; each value is turned into a percentage for
         // its own property type first.
-        if (ArmorSlider) ArmorSlider->SetValue(Calc::CalculatePercentage(float(data->HealthAmount()), EntityPropertyType::Armor));
-        if (DamageSlider)
-            DamageSlider->SetValue(Calc::CalculatePercentage(float(data->FireDamageAmount()), EntityPropertyType::Damage));
-        if (Speed) Speed->SetValue(Calc::CalculatePercentage(data->Speed(), EntityPropertyType::Speed));
-        if (EntityName) EntityName->text = data->ForceName();
-        if (EntityDesctipyion) EntityDesctipyion->text = data->Description();
-        if (EnityImage) EnityImage->SetSprite(data->Image());
+        WritePercentage(ArmorSlider, float(data->HealthAmount()), EntityPropertyType::Armor);
+        WritePercentage(DamageSlider, float(data->FireDamageAmount()), EntityPropertyType::Damage);
+        WritePercentage(Speed, data->Speed(), EntityPropertyType::Speed);
+        WriteText(EntityName, data->ForceName());
+        WriteText(EntityDesctipyion, data->Description());
+        WriteSprite(EnityImage, data->Image());
     }
     // The pause text is touched only in the Pause state, so opening the panel elsewhere leaves the
     // HUD alone.
